The capacity tests for the climate station and structure readers concentrate on the stops. No test reads 70 stations with a daily method or 1199 structures, so a limit that is one too low, or a last entry stored in the wrong place, would go unnoticed. District rows are checked only for three districts that appear in ascending order. Please cover the largest lists that should be read, including the contents of their last entries. Please also cover 99 numbered districts used out of numeric order, and the number of structures counted in each district. The existing checks must stay as strict as they are.

The capacity section of this test file opens with a comment that names 301 stations, 71 with a daily method, and 1200 structures. These are all sizes that have to stop the run. For structures, the test writes 1200 records and expects error 62, and nothing reads a file of 1199. If the reader refused one structure too early, that test would still pass, because 1200 records would be refused as well.

The shared limits give the accepting side: 1199 is the largest number of structures, 300 the largest number of stations, and 70 the largest number of stations with a daily method. The row after the last structure is reserved for the project, which explains why 1200 rows hold only 1199 structures. A limit like this invites an off-by-one error, so I want a check on each side of it.

The main obstacle is how test input is produced. readboth always builds its paths with data, so it can only read files from the test data folder. The structure test writes its own file with a loop inside the test body, and that loop gives every record the single station ST1 with weight 1.00. A second test that needs other ids or other stations would have to copy the loop together with its column layout.

I therefore split the reading sequence from the choice of paths. A function readfiles takes flag1 and two full paths, then does what readboth does now: fresh, flag1, the two names, rdcli, sb_init, rdstr. The comment on the order of these steps stays above the function that performs them. readboth becomes a one-line call with the fixture paths, so its existing callers keep their form and get the same sequence.

For writing, I add a small record type that holds an id and a list of station numbers with weights, and a writestructures function that prints the records. The default list is station 1 with weight 1.0, which is what the present loop writes. The alternative is to add large fixture files to the data folder, but a file of 1199 structures is tedious to review, while a loop shows at once what is special about the last record.

The columns must not move, because the reader uses fixed fields. Today the id is printed with %07d followed by six blanks and 40.00, so the latitude ends in column 18. The new format pads the id to twelve characters and continues with one blank and 40.00, which also ends in column 18. The station count changes from a literal 1 after three blanks to %4d, which prints the same four characters for one station. In the station line, ST%-10d fills twelve columns and the weights end in columns 18 and 27, as they do now.

As an example, take the first record. The present loop prints the id 0000001, and strid(0, 1) joins 00 and 00001 into the same text. For the last refused record both give 0001200. The error 62 test therefore works on the same file as before, and its expectation does not change. The explanation that ids beginning with 00 fall into district 0 moves to the function that creates them, since two tests now depend on it.

The accepting test for structures writes 300 stations and 1199 structures, and gives the last structure two stations: ST1 with 0.25 and ST300 with 0.75. After reading, wws(1199, 1) must be 0.25 and wws(1199, 300) must be 0.75, and the same holds for wrs. This checks the last row and the last column together, which a test on nbasin alone cannot do. Column 299 must stay 0, so a weight stored one column too low fails the test too.

I choose 0.25 and 0.75 because both are exact in binary and sum to exactly 1, so no rounding can bring in a weight-sum warning. Every written structure also has its own latitude and elevation. The test can therefore require that kinds 7, 8, 62 and 65 are not raised at all. I leave out the orographic arrays for the named stations, because the written lines give no orographic values and the test data already has files for that purpose.

For the daily methods I write 70 stations and read them once with flag1 5 and once with flag1 3. Each time the count must be 70 and the last id must be ST70. The written station lines end after the elevation, so the instrument heights are blank. With flag1 3 the last station must then take the default heights, 4.92 ft and 6.56 ft, converted to metres with 0.304878. Its elevation of 5000 ft is converted with the same factor.

There is one trap in that test. The helper fresh does not reset the height record, so a value left by the flag1 5 pass could satisfy the check that follows the flag1 3 pass. I set zh(70) and zm(70) to zero before each read, so the final checks can only see what the second read stored.

The district checks today cover ids that start with 01, 02 and 03, in that order. With such input a row taken from order of first use and a row taken directly from the two digits are equal, so the two rules cannot be told apart. The new test runs from district 99 down to 01. The first structure, 9900001, must get row 1, and structure 99, with id 0100001, must get row 99. A rule based on the digits would give 99 and 1 instead.

Two further records complete that case. Id 9900002 comes after the first 99 records and must return to row 1, which raises the count of that row to 2 without creating a new district. Id 0000001 must go to row 0 and leave sbcount at 99. I stop at 99 because that is the most that two digits can number. What happens beyond 100 districts probably involves its own numbered stop, and its text would have to be checked before a test could name it.

Two existing tests gain a few checks on the same bookkeeping. In the oro.str test, structure 4 belongs to the second district, so the counts must be 2, 2 and 1, with 0 in row 0. In the end-of-file test, both structures are already known to be in row 1, so sbcount must be 1. No existing expectation is removed or loosened, and the comments at the top of the file and of the capacity section are updated to describe both sides of the limits.

@@ -1,6 +1,6 @@
 // Climate stations and structures: station weights, orographic adjustments,
 // defaults from the stations, weight-sum warnings, daily-method units and
-// the stops of the two readers.
+// the district rows, capacities and stops of the two readers.
 #include <cstdio>
 
 #include "input/input.h"
@@ -14,14 +14,19 @@
 // The order matters: flag1 selects the method before anything is read, the station list must exist
 // before rdstr matches station ids against it, and sb_init must clear the district registry before
 // rdstr adds structures to it.
-void readboth(int flag1, const char* str = "oro.str") {
+void readfiles(int flag1, const std::string& cli, const std::string& str) {
   fresh();
   g1a.flag1 = flag1;
-  gg2j.clifile = data("oro.cli");
-  gg2g.strfile = data(str);
+  gg2j.clifile = cli;
+  gg2g.strfile = str;
   rdcli();
   sb_init();
   rdstr();
+}
+
+// The same with the station file and a structure file of the test data.
+void readboth(int flag1, const char* str = "oro.str") {
+  readfiles(flag1, data("oro.cli"), data(str));
 }
 
 TEST(InputStructure, WeightsAndOrographicAdjustmentsOfTheMonthlyMethod) {
@@ -80,7 +85,13 @@
   EXPECT_EQ(subbasin.sbsb(1), 1);
   EXPECT_EQ(subbasin.sbsb(2), 1);
   EXPECT_EQ(subbasin.sbsb(3), 2);
+  EXPECT_EQ(subbasin.sbsb(4), 2);
   EXPECT_EQ(subbasin.sbsb(5), 3);
+  // Structures counted in each district; no id begins with 00.
+  EXPECT_EQ(subbasin.sbstrcnt(0), 0);
+  EXPECT_EQ(subbasin.sbstrcnt(1), 2);
+  EXPECT_EQ(subbasin.sbstrcnt(2), 2);
+  EXPECT_EQ(subbasin.sbstrcnt(3), 1);
   EXPECT_TRUE(subbasin2.sb_flag);
   EXPECT_TRUE(subbasin2.b_flag);
   EXPECT_FALSE(subbasin2.sb0_flag);
@@ -120,6 +131,7 @@
   EXPECT_EQ(wsubjects(7), (std::vector<std::string>{"0100002     TWO"}));
   // The structure cut short by the end of the file is still counted in its district.
   EXPECT_EQ(subbasin.sbstrcnt(1), 2);
+  EXPECT_EQ(subbasin.sbcount, 1);
 }
 
 TEST(InputStructure, ANullOrographicValueKeepsItsStartValue) {
@@ -184,7 +196,8 @@
   INPUT_EXPECT_STOP(rdcli(), 2, "no_such\\.cli");
 }
 
-// Capacity: 301 stations (71 with a daily method) and 1200 structures.
+// Capacity: 300 stations (70 with a daily method) and 1199 structures are read; one more of either
+// stops the run.
 void writestations(const std::string& path, int n) {
   std::FILE* f = std::fopen(path.c_str(), "w");
   // "ST" and a number padded to ten characters fill the 12-character station id exactly, and each
@@ -193,6 +206,44 @@
   std::fclose(f);
 }
 
+// A station of a written structure: its number in writestations and the weight used for both
+// temperature and precipitation.
+struct StaWeight {
+  int sta;
+  double w;
+};
+
+struct StrRecord {
+  std::string id;
+  std::vector<StaWeight> stations = {{1, 1.0}};
+};
+
+// Every structure gets its own latitude and elevation, so nothing is taken from its stations.
+void writestructures(const std::string& path, const std::vector<StrRecord>& recs) {
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  for (const StrRecord& r : recs) {
+    std::fprintf(f, "%-12s 40.00   5000.0  %-20s%-8s  %-24s%4d    0.15\n", r.id.c_str(), "C", "H", "N",
+                 int(r.stations.size()));
+    for (const StaWeight& s : r.stations) std::fprintf(f, "ST%-10d  %4.2f     %4.2f\n", s.sta, s.w, s.w);
+  }
+  std::fclose(f);
+}
+
+// A seven-digit structure id: two digits of the district, then a number within it.
+std::string strid(int district, int number) {
+  char id[32];
+  std::snprintf(id, sizeof id, "%02d%05d", district, number);
+  return id;
+}
+
+// n structures whose ids all begin with "00": every one falls into district 0, so the limit of 100
+// districts cannot stop the run before the limit of structures does.
+std::vector<StrRecord> otherstructures(int n) {
+  std::vector<StrRecord> recs;
+  for (int i = 1; i <= n; ++i) recs.push_back(StrRecord{strid(0, i)});
+  return recs;
+}
+
 TEST(InputStructure, TooManyStationsStopWithError65) {
   const std::string p300 = scratch("st300.cli"), p301 = scratch("st301.cli");
   writestations(p300, 300);
@@ -214,18 +265,81 @@
   INPUT_EXPECT_STOP(rdcli(), 1, "Error +65  ->");
 }
 
+TEST(InputStructure, SeventyStationsAreReadWithADailyMethod) {
+  const std::string p70 = scratch("st70.cli");
+  writestations(p70, 70);
+  for (int method : {5, 3}) {
+    fresh();
+    // fresh leaves the heights alone, so clear them: the checks below must see this read.
+    blck11.zh(70) = 0.0f;
+    blck11.zm(70) = 0.0f;
+    g1a.flag1 = method;
+    gg2j.clifile = p70;
+    rdcli();
+    EXPECT_EQ(g3.n_sta, 70) << "flag1 " << method;
+    EXPECT_EQ(gg2h.wsid(70).trim(), "ST70") << "flag1 " << method;
+  }
+  // Last read with flag1 3: the last station is converted to metres, its blank heights defaulted.
+  EXPECT_FLOAT_EQ(g2.welev(70), 5000.0f * 0.304878f);
+  EXPECT_FLOAT_EQ(blck11.zh(70), 4.92f * 0.304878f);
+  EXPECT_FLOAT_EQ(blck11.zm(70), 6.56f * 0.304878f);
+}
+
+TEST(InputStructure, TheLargestListsAreReadToTheirLastEntries) {
+  const std::string cli = scratch("full.cli"), str = scratch("full.str");
+  writestations(cli, 300);
+  std::vector<StrRecord> recs = otherstructures(1199);
+  // The last structure names the first and the last station.
+  recs.back().stations = {{1, 0.25}, {300, 0.75}};
+  writestructures(str, recs);
+  readfiles(1, cli, str);
+  ASSERT_EQ(g3.n_sta, 300);
+  ASSERT_EQ(tab10.nbasin, 1199);
+  EXPECT_EQ(tab3a.bas_id(1199).trim(), "0001199     N");
+  EXPECT_FLOAT_EQ(tab6.blat(1199), 40.0f);
+  EXPECT_FLOAT_EQ(tab6.belev(1199), 5000.0f);
+  EXPECT_FLOAT_EQ(g4.wws(1199, 1), 0.25f);
+  EXPECT_FLOAT_EQ(g4.wws(1199, 299), 0.0f);
+  EXPECT_FLOAT_EQ(g4.wws(1199, 300), 0.75f);
+  EXPECT_FLOAT_EQ(g4.wrs(1199, 1), 0.25f);
+  EXPECT_FLOAT_EQ(g4.wrs(1199, 300), 0.75f);
+  // The row before it keeps its single station.
+  EXPECT_FLOAT_EQ(g4.wws(1198, 1), 1.0f);
+  EXPECT_FLOAT_EQ(g4.wws(1198, 300), 0.0f);
+  // All weights sum to 1 and no location is defaulted.
+  EXPECT_EQ(wcount(7) + wcount(8), 0);
+  EXPECT_EQ(wcount(62) + wcount(65), 0);
+  // District 0 takes them all and is not a numbered district.
+  EXPECT_EQ(subbasin.sbstrcnt(0), 1199);
+  EXPECT_EQ(subbasin.sbcount, 0);
+}
+
+TEST(InputStructure, NinetyNineDistrictsGetRowsInOrderOfFirstUse) {
+  const std::string cli = scratch("dist.cli"), str = scratch("dist.str");
+  writestations(cli, 1);
+  // From 99 down to 01, so that a row never follows from the district's number.
+  std::vector<StrRecord> recs;
+  for (int d = 99; d >= 1; --d) recs.push_back(StrRecord{strid(d, 1)});
+  recs.push_back(StrRecord{strid(99, 2)});  // back to the first district
+  recs.push_back(StrRecord{strid(0, 1)});   // no numbered district
+  writestructures(str, recs);
+  readfiles(1, cli, str);
+  ASSERT_EQ(tab10.nbasin, 101);
+  EXPECT_EQ(subbasin.sbcount, 99);
+  for (int i = 1; i <= 99; ++i) {
+    EXPECT_EQ(subbasin.sbsb(i), i);
+    EXPECT_EQ(subbasin.sbstrcnt(i), i == 1 ? 2 : 1) << "district row " << i;
+  }
+  EXPECT_EQ(subbasin.sbsb(100), 1);
+  EXPECT_EQ(subbasin.sbsb(101), 0);
+  EXPECT_EQ(subbasin.sbstrcnt(0), 1);
+}
+
 TEST(InputStructure, TooManyStructuresStopWithError62) {
   const std::string cli = scratch("one.cli");
   writestations(cli, 1);
   const std::string str = scratch("many.str");
-  std::FILE* f = std::fopen(str.c_str(), "w");
-  for (int i = 1; i <= 1200; ++i) {
-    // Seven-digit ids up to 0001200 all begin with "00", so every structure falls into district 0
-    // and the limit of 100 districts cannot stop the run first.
-    std::fprintf(f, "%07d      40.00   5000.0  %-20s%-8s  %-24s   1    0.15\n", i, "C", "H", "N");
-    std::fprintf(f, "ST1           1.00     1.00\n");
-  }
-  std::fclose(f);
+  writestructures(str, otherstructures(1200));
   fresh();
   gg2j.clifile = cli;
   gg2g.strfile = str;
